The collect loop only ends when a pass takes nothing, so each of its four takers has to leave its item no longer free and also report that something was taken. Today every taker spells out both steps by hand, along with its own test for a free item, and the crystal's test and taking are written twice, once for the player and once for an enemy. A slip in any copy makes the loop repeat or stop early. State each item's rules once and have all four takers follow them. What gets taken, the random draws and all effects must stay as they are.

The collect loop rests on an agreement between its takers and its stop test. A taker that finds a free item changes a value on it, so that the item is no longer free, and it sets flag 0 on the `PlayerCharacterSensor_151` instances through `mark_taken`. At the end of the pass, `loop_collect_item_4` stops the loop if it finds a sensor with that flag off, and then clears the flag for the next pass.

Both halves of that agreement are written by hand in each of the four event functions, in different orders. `event_func_330` calls `mark_taken`, plays the sound and then sets the petal's `'A'` to 3. `event_func_331` and `event_func_332` set the crystal's `'F'` to 1 and then call `mark_taken`. `event_func_333` sets the keystone's `'E'` to 1 by walking the selection and calls `mark_taken` last.

The two halves fail in different ways. If a taker marks the sensor but leaves its item free, the next pass can pick the same item again, and the loop never sees an empty pass. `run_open_loop` cuts such a loop off at 65536 passes, and the collect loop is probably started that way, but by then a crystal would have counted thousands of times. If a taker changes its item but does not mark the sensor, the loop can end while other items are still waiting at the player. Nothing in the present code ties the two steps together.

The test for a free item has the same weakness. The crystal's version, flag 0 off and `'F'` equal to 0, stands once in the `free_here` lambda of `event_func_331` and again in the filter of `event_func_332`. If one copy changes and the other does not, the player and an enemy disagree about which crystals can be taken. The petal and the keystone each have a third and fourth variant of the same idea, and the keystone's needs both `'B'` and `'E'` to be 0.

So I want one description per type of item. `ItemRules` holds the letters of the values that are all 0 while the item is free, the one of those letters that taking it sets, the number it is set to, and how many pixels above the player the item can still be picked up. The petal is `"A"`, `'A'`, 3 and 32. The crystal is `"F"`, `'F'`, 1 and 40. The keystone is `"BE"`, `'E'`, 1 and 32. All of these come straight from the four functions as they stand.

With the rules in that form, the most dangerous mistake can be caught by the compiler. An item stops being free only if the value that taking sets is one of the values the free test reads, and only if it is set to something other than 0. A small `constexpr` function checks exactly this, and a `static_assert` applies it to all three rules. A string of letters suits this better than a second optional letter, because the keystone then needs no special case and the check is a plain search.

Three helpers then carry the shared steps. `is_free` reads flag 0 and the listed values. `pick_at_player` selects the free items within the player's pick-up box and draws one with `pick_random_instance`. `take_item` sets the value and calls `mark_taken`, so a taker that goes through it cannot do one without the other. The enemy's event keeps its own overlap test and draw, since it does not use the player's box, but it shares `is_free` and `take_item`.

I considered going further and running all four takers from one table with a callback for the effects. That would hide what each event does, and the enemy's selection would not fit, because it starts from an overlap between two selections and filters both sides. Keeping the four event functions, each with its own `level_group_43` test, leaves every event readable under its own number. I also pass the instance list to `pick_at_player` instead of storing a type id in the rules, which is how `break_off_debris` already takes its sources.

The random draws have to stay exactly as they are, because `pick_random_instance` draws from the seed group of the event number it receives. The helper therefore takes the event as an argument and hands on 330, 331 or 333, and it draws only when the selection holds something, as now. The filter walks the same list with conditions that give the same answers, so the set that the draw chooses from does not change.

Take a player at (100, 100) and a crystal at (110, 65) with flag 0 off and `'F'` at 0. At present `at_player` with 40 accepts it, because 65 lies above the strict bound of 60, and the event sets `'F'` to 1. Under the new rules `crystal_rules.above` is also 40, `is_free` finds `'F'` at 0, and `take_item` sets it to 1. A petal at the same point is refused both before and after, because its bound is 100 minus 32, which is 68. On the next pass the crystal's `'F'` of 1 makes it unavailable to the player and to an enemy alike.

A keystone shows why the rules need more than one letter. With `'B'` at 2 and `'E'` at 0, the present lambda rejects it because of `'B'`. The new test walks `"BE"`, meets 2 at `'B'` and returns false, so the keystone is refused as before. A value that is not a number is also treated alike: comparing it with 0 for equality is false today, and comparing it for inequality is true in `is_free`, and both mean that the item is not free.

Two orders of operations change slightly, and I have checked that neither matters. The petal now gets its `'A'` of 3 and the sensor its mark before the sound starts, whereas the sound currently starts between those steps. None of the three reads what another writes. In the keystone's event the sparkle is still created first, and the value is then set on the picked keystone directly instead of on each selected one. That is the same instance, because a successful `pick_random_instance` leaves its pick as the whole selection.

The stop test moves into a helper beside `mark_taken`, so that the code which sets, reads and clears the mark stands together and uses one name for the flag, `taken_mark`. It keeps the present sequence: it selects the sensors whose mark is off, remembers whether there are any, and then clears the mark on all of them. If there is no sensor, the selection is empty and the helper reports false, so `running` is left alone just as it is now. With `level_group_43` off, the helper is not called at all, which also matches the two guarded statements it replaces.

Tests should pin down the agreement more than the helpers. One case should place two free crystals at the player, run the loop, and expect both to have `'F'` at 1, the energy to rise by 10 from a low start, and the loop to stop after a third, empty pass. Others should check a petal and a crystal at 33 to 39 pixels above the player, where only the crystal is taken, and a keystone with `'B'` set, which must stay. A crystal shared by the player and an enemy should be counted once, for the player, because `event_func_331` runs before `event_func_332`.

@@ -21,6 +21,39 @@
 constexpr int hud_layer = 6;
 constexpr int dot_layer = 4;
 
+// The flag of the player's sensor that is on once a pass has taken something.
+constexpr int taken_mark = 0;
+
+// What the collect loop knows of a type of item. An item is free while its
+// flag 0 is off and every value named in `free_values` is 0; taking it sets
+// `taken_value`, one of those values, to `taken`.
+struct ItemRules {
+    const char* free_values;
+    char taken_value;
+    double taken;
+    int above;  // pixels above the player at which it is out of reach
+};
+
+constexpr ItemRules petal_rules{"A", 'A', 3, 32};
+constexpr ItemRules crystal_rules{"F", 'F', 1, 40};
+constexpr ItemRules keystone_rules{"BE", 'E', 1, 32};
+
+// Whether taking an item ends its being free. The loop goes round until a
+// pass takes nothing, so an item that stayed free would be taken for ever.
+constexpr bool taken_is_not_free(const ItemRules& rules)
+{
+    if (rules.taken == 0)
+        return false;
+    for (const char* name = rules.free_values; *name; ++name)
+        if (*name == rules.taken_value)
+            return true;
+    return false;
+}
+
+static_assert(taken_is_not_free(petal_rules), "a taken petal must not be free");
+static_assert(taken_is_not_free(crystal_rules), "a taken crystal must not be free");
+static_assert(taken_is_not_free(keystone_rules), "a taken keystone must not be free");
+
 // Within the player's pick-up box: 20 pixels either side and below, `above`
 // pixels above, every bound strict.
 bool at_player(const FrameObject& player, const FrameObject& item, int above)
@@ -29,11 +62,51 @@
     return px - 20 < x && x < px + 20 && py - above < y && y < py + 20;
 }
 
+bool is_free(const FrameObject& item, const ItemRules& rules)
+{
+    if (get_flag(item, 0))
+        return false;
+    for (const char* name = rules.free_values; *name; ++name)
+        if (get_value(item, *name) != 0)
+            return false;
+    return true;
+}
+
+// One of the free items at the player, drawn for `event`; it becomes the
+// whole selection of its list. Null when there is none.
+FrameObject* pick_at_player(Frames& frames, int event, ObjectList& items, const ItemRules& rules)
+{
+    const FrameObject& player = instance_or_default(frames.instances[types::Player_87]);
+    auto free_here = [&](FrameObject* item) {
+        return at_player(player, *item, rules.above) && is_free(*item, rules);
+    };
+    if (!select(items, free_here))
+        return nullptr;
+    return pick_random_instance(event, items);
+}
+
 // Something was taken on this pass: the loop goes round again.
 void mark_taken(Frames& frames)
 {
     for_each_instance(frames.instances[types::PlayerCharacterSensor_151],
-                      [](FrameObject* sensor) { set_flag(sensor, 0, true); });
+                      [](FrameObject* sensor) { set_flag(sensor, taken_mark, true); });
+}
+
+// Takes an item: it is free no more, and the pass has taken something.
+void take_item(Frames& frames, FrameObject* item, const ItemRules& rules)
+{
+    set_value(item, rules.taken_value, rules.taken);
+    mark_taken(frames);
+}
+
+// Ends a pass: true when it took nothing. Clears the sensor's mark for the
+// next one.
+bool end_collect_pass(Frames& frames)
+{
+    ObjectList& sensor = frames.instances[types::PlayerCharacterSensor_151];
+    const bool took_nothing = select(sensor, [](FrameObject* s) { return !get_flag(*s, taken_mark); });
+    for_each_instance(sensor, [](FrameObject* s) { set_flag(s, taken_mark, false); });
+    return took_nothing;
 }
 
 }  // namespace
@@ -57,19 +130,11 @@
 {
     if (!level_group_43)
         return;
-    const FrameObject& player = instance_or_default(instances[types::Player_87]);
-    ObjectList& petals = instances[types::ObjectPetal_117];
-    auto free_here = [&](FrameObject* p) {
-        return at_player(player, *p, 32) && !get_flag(*p, 0) && get_value(*p, 'A') == 0;
-    };
-    if (!select(petals, free_here))
-        return;
-    FrameObject* petal = pick_random_instance(330, petals);
+    FrameObject* petal = pick_at_player(*this, 330, instances[types::ObjectPetal_117], petal_rules);
     if (!petal)
         return;
-    mark_taken(*this);
+    take_item(*this, petal, petal_rules);
     media.play_id(petal_sample, -1, 1);
-    set_value(petal, 'A', 3);
     petal->set_layer(hud_layer);
     const FrameObject& counter = instance_or_default(instances[types::GUIRings_74]);
     set_value(petal, 'I', std::min(0.03 * (counter.get_x() - petal->get_x()), -1.0));
@@ -82,18 +147,10 @@
 {
     if (!level_group_43)
         return;
-    const FrameObject& player = instance_or_default(instances[types::Player_87]);
-    ObjectList& crystals = instances[types::ObjectCrystal_239];
-    auto free_here = [&](FrameObject* c) {
-        return at_player(player, *c, 40) && !get_flag(*c, 0) && get_value(*c, 'F') == 0;
-    };
-    if (!select(crystals, free_here))
-        return;
-    FrameObject* crystal = pick_random_instance(331, crystals);
+    FrameObject* crystal = pick_at_player(*this, 331, instances[types::ObjectCrystal_239], crystal_rules);
     if (!crystal)
         return;
-    set_value(crystal, 'F', 1);
-    mark_taken(*this);
+    take_item(*this, crystal, crystal_rules);
     for_each_instance(instances[types::GUIEnergy_76], [](FrameObject* energy) {
         set_value(energy, 'A', std::min(get_value(*energy, 'A') + 5, 100.0));
         set_flag(energy, 1, true);
@@ -118,13 +175,12 @@
         return;
     if (!filter(qualifier_17, [](FrameObject* enemy) { return !get_flag(*enemy, 6); }))
         return;
-    if (!filter(crystals, [](FrameObject* c) { return !get_flag(*c, 0) && get_value(*c, 'F') == 0; }))
+    if (!filter(crystals, [](FrameObject* c) { return is_free(*c, crystal_rules); }))
         return;
     FrameObject* crystal = pick_random_instance(332, crystals);
     if (!crystal)
         return;
-    set_value(crystal, 'F', 1);
-    mark_taken(*this);
+    take_item(*this, crystal, crystal_rules);
     for_each_selected(qualifier_17, [](FrameObject* enemy) { add_value(enemy, 'S', 1); });
 }
 
@@ -133,18 +189,12 @@
 {
     if (!level_group_43)
         return;
-    const FrameObject& player = instance_or_default(instances[types::Player_87]);
     ObjectList& keystones = instances[types::ObjectKeystone_278];
-    auto free_here = [&](FrameObject* k) {
-        return at_player(player, *k, 32) && !get_flag(*k, 0) && get_value(*k, 'B') == 0 && get_value(*k, 'E') == 0;
-    };
-    if (!select(keystones, free_here))
-        return;
-    if (!pick_random_instance(333, keystones))
+    FrameObject* keystone = pick_at_player(*this, 333, keystones, keystone_rules);
+    if (!keystone)
         return;
     create_at_each(*this, keystones, instances[types::RingSparkle_179], create_ringsparkle_179);
-    for_each_selected(keystones, [](FrameObject* k) { set_value(k, 'E', 1); });
-    mark_taken(*this);
+    take_item(*this, keystone, keystone_rules);
 }
 
 // One pass of each taker, then the stop test: a pass that took nothing ends
@@ -155,11 +205,8 @@
     event_func_331();
     event_func_332();
     event_func_333();
-    ObjectList& sensor = instances[types::PlayerCharacterSensor_151];
-    if (level_group_43 && select(sensor, [](FrameObject* s) { return !get_flag(*s, 0); }))
+    if (level_group_43 && end_collect_pass(*this))
         fast_loop_collect_item.running = false;
-    if (level_group_43)
-        for_each_instance(sensor, [](FrameObject* s) { set_flag(s, 0, false); });
 }
 
 void Frames::event_func_322()
